The popup's values are tested far more narrowly than the curves they describe. They are compared with the drawn series for a span of 20 days around only, so a popup that took that span for granted would still pass. The check that a system's graph ignores later changes to its Program looks at the drawn series and leaves the popup out. We want the popup compared with the curves over short and long spans, for a person and for a system, and included in that check. A mismatch should name the day on which it starts.

`thePopupSaysWhatIsDrawn` calls `graph->series(20)` and then `graph->valuesOn(day, 20)` for days 0 to 40. Its data has one column, `system`, so the two rows differ in the kind of graph and share the span. `valuesOn` takes the span as its second argument, and this test never gives that argument any other value.

The argument matters most for a system. Any span of a `SystemGraph` is centred on the calculation date, so day 0 of the popup has to mean the offset `-daysAround`. An implementation that always subtracted 20 would be right in every comparison the test makes today. With 365 days around, day 0 must be offset -365, which for the member with day count 8116 is day count 7751. The faulty version would use offset -20 and day count 8096 instead. The present lines cannot tell these two apart, and a row with 365 can.

A person's graph works the other way round: its first day keeps its day count whatever span is shown, so the popup should not move when the span changes. Rows with a shorter and a longer span than 20 pin that as well, because the series and the popup are then both asked about the same new span. One day around is the smallest span that `series` accepts, and it gives just three days, which makes it a good lower end for both kinds of graph.

The upper end needs care for a person. The drawn curve reduces the phase once, at the first day, and then runs on, while the popup's value is probably formed from a reduced day count. `TWO_PI` has 14 decimals and is about 6.5e-15 short of the true circle, so the two drift apart by roughly that much with each turn of a cycle. With 60 days around, the last day is 120 days after the first, a little over five physical turns, and the drift is about 3.4e-14. That is safely below the tolerance of 1e-13. With 365 days around it would be more than 31 turns and about 2e-13, so a correct program would fail.

I could raise the tolerance to let a person have the long span too, but that would loosen the check for the spans that pass today. I prefer to keep 1e-13 and stop the person's rows at 60 days, with a comment in the data function that gives the reason. A system forms every angle from a reduced day count, so this drift does not arise there and 365 days around is fine.

The second gap is in `aSystemIsAsItWasWhenTheGraphWasMade`. It compares `describe(graph.series(30))` with the state before the changes, first after altered dates and a smaller `systemCount`, then after the system is removed. It never asks `valuesOn`. The contract of `GraphSource` is that nothing that happens to the program's data afterwards changes a graph, and the popup is as much a part of the graph as its curves. A popup that read the calculation date from the live Program would go unnoticed there.

Both tests therefore need the popup's answers for a whole span. I gather them in a small helper, `popupCurves`, which calls `valuesOn` for days 0 to `2 * daysAround` and returns a `GraphSeries` without bars. Using that type means the existing `describe` can compare the popup before and after the changes, just as it does for the series. Its empty bars simply give the same bare last line on both sides. The alternative is another loop with four comparisons inside the test, which would have to be written twice in it.

The current loop is also poor at explaining a failure. `QVERIFY(std::abs(values.physical - at(series.physical)) < 1e-13)` prints the expression, and the expression does not contain the value of `day`. If the popup were wrong from day 7 on, the message would name the curve and not the day. I add `firstDayApart`, built like `firstDifference` but with the tolerance in place of equal bits. In the same case `QCOMPARE` would then report 7 where -1 is expected, which together with the row's name says where to look.

No existing check gets weaker by this. The condition is still a difference strictly below 1e-13, applied to all four curves, and a NaN still fails because the comparison with it is false. The lengths are now checked too: a series with fewer or more days than the popup's `2 * daysAround + 1` yields an index instead of -1, while the present loop would read past the end of a series that is too short and ignore surplus days.

The two rows with 20 days around stay under their present names, next to the new ones. `system` remains the first column, and `daysAround` is fetched as a `const int` beside it. The comment at the top of the file describes the popup check and the check for later changes, so I bring that description in line with what the tests then cover.

@@ -3,8 +3,8 @@
  * members. systemOf builds a system inside a Program. The results are compared bit for bit with a
  * per-member average computed here, or line for line with a reference file through describe and
  * inMillionths. Further tests check the bar colour channels, members whose values cancel, that a
- * SystemGraph ignores later changes to its Program, and that the popup's values for a day match
- * the drawn series.
+ * SystemGraph ignores later changes to its Program, in its curves and in its popup, and that the
+ * popup's values match the drawn series on every day of several spans.
  */
 #include "views/graph/TestGraphSeries.h"
 
@@ -96,6 +96,29 @@
     // If one curve is a prefix of the other, the length of the shorter one is returned, so a size
     // mismatch also fails the test.
     return l == left.end() && r == right.end() ? -1 : static_cast<int>(l - left.begin());
+}
+
+/// What the popup says on each day of a span, as curves; there are no bars.
+GraphSeries popupCurves(const GraphSource& graph, std::int32_t daysAround) {
+    GraphSeries curves;
+    for (std::int32_t day = 0; day <= 2 * daysAround; ++day) {
+        const DayValues values = graph.valuesOn(day, daysAround);
+        curves.physical.push_back(values.physical);
+        curves.emotional.push_back(values.emotional);
+        curves.intellectual.push_back(values.intellectual);
+        curves.mean.push_back(values.mean);
+    }
+    return curves;
+}
+
+/// The first day on which the popup and the drawn curve disagree, or -1.
+int firstDayApart(const std::vector<double>& popup, const std::vector<double>& drawn) {
+    const auto [p, d] = std::ranges::mismatch(popup, drawn, [](double a, double b) {
+        // A person's curve runs on from its first angle and so may differ in the last digits.
+        return std::abs(a - b) < 1e-13;
+    });
+    // As above, curves of different lengths disagree where the shorter one ends.
+    return p == popup.end() && d == drawn.end() ? -1 : static_cast<int>(p - popup.begin());
 }
 
 } // namespace
@@ -208,24 +231,37 @@
     // The test expects a graph that was already made to ignore every later change: new birth
     // dates, a new calculation date, a new count and finally removal of the whole system.
     const GraphSeries before = graph.series(30);
+    const GraphSeries popupBefore = popupCurves(graph, 30);
     program.state.systemMembers[0].birthDate += 5;
     program.biorhythm.calculationDate += 3;
     program.state.systemCount = 1;
     QCOMPARE(describe(graph.series(30)), describe(before));
+    QCOMPARE(describe(popupCurves(graph, 30)), describe(popupBefore));
     program.state.systemMembers.clear();
     program.state.systemCount = 0;
     program.state.systemOpen = false;
+    QCOMPARE(describe(popupCurves(graph, 30)), describe(popupBefore));
     QCOMPARE(describe(graph.series(30)), describe(before));
 }
 
 void TestGraphSeries::thePopupSaysWhatIsDrawn_data() {
     QTest::addColumn<bool>("system");
-    QTest::newRow("person") << false;
-    QTest::newRow("system") << true;
+    QTest::addColumn<int>("daysAround");
+    QTest::newRow("person, one day around") << false << 1;
+    QTest::newRow("person") << false << 20;
+    // A person's curve drifts from the popup by some 6.5e-15 with each turn of a cycle, since
+    // TWO_PI has 14 decimals. 60 days around are little more than five turns of the fastest cycle;
+    // a span of 365 would exceed the tolerance.
+    QTest::newRow("person, 60 days around") << false << 60;
+    QTest::newRow("system, one day around") << true << 1;
+    QTest::newRow("system") << true << 20;
+    // Every angle of a system is reduced, so that nothing drifts.
+    QTest::newRow("system, 365 days around") << true << 365;
 }
 
 void TestGraphSeries::thePopupSaysWhatIsDrawn() {
     QFETCH(const bool, system);
+    QFETCH(const int, daysAround);
     Program program = systemOf({8116, -2, 20411});
     program.biorhythm.daysAtGraphStart = 8096;
     std::unique_ptr<GraphSource> graph;
@@ -234,19 +270,13 @@
     } else {
         graph = std::make_unique<PersonGraph>(program.biorhythm);
     }
-    const GraphSeries series = graph->series(20);
-    // Checks every drawn day, from 0 to 2 * 20, against valuesOn.
-    for (std::int32_t day = 0; day <= 40; ++day) {
-        const DayValues values = graph->valuesOn(day, 20);
-        const auto at = [day](const std::vector<double>& curve) {
-            return curve[static_cast<std::size_t>(day)];
-        };
-        // A person's curve runs on from its first angle and so may differ in the last digits.
-        QVERIFY(std::abs(values.physical - at(series.physical)) < 1e-13);
-        QVERIFY(std::abs(values.emotional - at(series.emotional)) < 1e-13);
-        QVERIFY(std::abs(values.intellectual - at(series.intellectual)) < 1e-13);
-        QVERIFY(std::abs(values.mean - at(series.mean)) < 1e-13);
-    }
+    const GraphSeries series = graph->series(daysAround);
+    const GraphSeries popup = popupCurves(*graph, daysAround);
+    // Checks every drawn day, from 0 to 2 * daysAround; a failure shows the first wrong day.
+    QCOMPARE(firstDayApart(popup.physical, series.physical), -1);
+    QCOMPARE(firstDayApart(popup.emotional, series.emotional), -1);
+    QCOMPARE(firstDayApart(popup.intellectual, series.intellectual), -1);
+    QCOMPARE(firstDayApart(popup.mean, series.mean), -1);
 }
 
 /// A wider span still begins with the day count of the first day of the first span.
